The save, the reopening from the overview, the work-status rule and the header without a status are checked in one long test on a single stored row, so a fatal failure early on hides the later results. Each of these should be a test that starts from its own saved series, with no present check lost.

Two gaps need closing as well. With several series stored, the line chosen in the overview must decide which one opens. After the database refuses a new header, another new series must still be saved as an insert.

The test `NewSeriesSavedOverviewedAndReopened` covers four behaviours in sequence: the first save, the reopening from the overview, the work-status cases, and the Save that gives a header without a status its value again. Its own comment says that the later parts depend on the single row stored by the first. That dependency is the weakness I want to remove.

The cost appears when something breaks. The status loop has a fatal `ASSERT_EQ` on the number of messages, so a missing refusal for "60" ends the whole test. The cases "9" and "100" are then never judged, and neither is the header with a NULL status. The failure is also reported under a name that speaks of saving and reopening, not of the status rule.

I therefore give each behaviour its own test, starting from a series that the test saves itself. The demo database then still holds one row where the statements carry no WHERE clause, so the SQL stays as simple as it is now. The price is a few more starts of the window, which I accept for independent results.

The status cases could become a value-parameterised test with a fresh start for every status. I decide against that, because the present order also proves something: a refusal follows an opened series, a second refusal follows the first, and "100" opens directly after the refused "9". With a fresh start per value, these transitions would no longer be exercised.

Instead I use two tests. One loads the header under "10", "59" and "100", all of which must open. The other loads it under "60" and then "9", both of which must be refused, and finally under "100", which must open again. The order from "60" to the end is the present one, so the transitions survive. "10" is new in the list, but it follows from the existing checks: a new series is stored with "10" and already reopens from the overview.

The comparison as text is easiest to see with "9" and "100". As numbers, 9 is below 60 and 100 is above it, so a numeric rule would open the first and refuse the second. As text, "9" sorts after "60" and "100" sorts before it, so the expected results are a refusal and an opening. These expectations are the same under the present lines and the new ones; only their grouping changes.

The setup of a status case is subtle enough to belong in one place. It updates the stored status, clears the messages, writes the marker "kept" into `XE_0010`, and sets the number both in the field and in the series state. The last step is needed because a refused load empties both. A fixture helper that does this and returns the result of `load_0000` leaves only the expectations in the tests. For the refused statuses I also read the row back, so that a refusal is seen to leave the stored number and status alone.

Both status tests should begin from the state the loop has today, which is a series saved, left with New and opened again by the overview's signal. Calling `load_0000` straight after the save would start from the blank series status instead of 'A', and I see no reason to change the precondition while moving the checks. A small helper performs that sequence.

The reopening currently selects row 1 and emits `OnDblClick`. With one stored series, that cannot distinguish a handler that respects the selected row from one that always takes the first. The shared opening step therefore looks up the line by its number, and it fails with that number when no line lists it. The check that row 1 holds the number after the first save stays where it is.

That lookup makes a test with two series cheap. Series 2501002 comes from the fixture data and shows 13 nodes in the navigation tree, while 2501003 is stored as a header alone and should show 6, like a saved series without records. Opening the first, the second and the first again checks the number, the status 'A' and the node count each time. A handler that always opened the first line would fail in at least one of the three steps, whatever order the overview uses. I do not assume that order, since it probably depends on the query behind the list.

The refused header has a gap of its own. A comment there says that the next save inserts the series and never updates a row, yet the test stops at the status 'N' and an empty number. The present trigger raises on every insert, so no later save could succeed in that database at all.

Dropping the trigger halfway through would change metadata while the window is connected, which could run into a lock. I prefer a trigger that refuses only numbers whose last two digits are 07. For institute 1 in 2025, running number 7 gives 250010107, which is refused now and stays refused. Running number 8 gives 250010108, which the present trigger would refuse as well and the new condition lets through. The remainder by 100 suits the column because the statements in these tests write the series number as a plain numeric literal.

For this, `saveNewSeries` and `expectedId` need the running number as an argument. A default of 7 keeps their other calls as they are. The second save must then report nothing and leave 250010108 as the only row, with status 10. The number must be in the series state, the series status must be blank, and the tree must show 6 nodes. The same results are expected after any first save, so they are a fair measure of a clean recovery.

The header without a status needs its own way in as well. The new test saves a series, leaves it with New, sets the stored status to NULL and opens the series through `XE_messserieExit`. Leaving first makes the opening start from the new-series state, so there is no need to write the number into the series state by hand. The following Save and its expected "10" remain, and I correct the comments that refer to earlier or later parts of the long test.

@@ -33,7 +33,8 @@
 // Drives the real entry window and checks each step in three places: the page's fields, the
 // window's series state and the rows in the database. The fixture adds little to its base: show()
 // brings the window up and hands back the series page, saveNewSeries() fills the two inputs a new
-// series needs and saves, and expectedId() computes the number that save must produce. The tests
+// series needs and saves, expectedId() computes the number that save must produce, and
+// openFromOverview() and loadWithStatus() bring a stored series back to the page. The tests
 // call show() before they touch a page, then open, save, delete or step, and read the tables back
 // with plain SQL. Collected messages count as results too, so tests clear them before the step
 // they judge.
@@ -47,14 +48,14 @@
         return seriesPage();
     }
 
-    // A new series of today with running number 7, saved with the button.
-    void saveNewSeries(kelpo::SeriesPage& p)
+    // A new series of today with the given running number, saved with the button.
+    void saveNewSeries(kelpo::SeriesPage& p, int running = 7)
     {
         // The page must be in the new-series state, with the running number field shown. Date and
         // running number both go into the series number, which expectedId() rebuilds from the same
         // current date.
         p.DE_0042->setDatum(kelpo::fromQDate(QDate::currentDate()));
-        p.XE_0001->setText(QStringLiteral("7"));
+        p.XE_0001->setText(QString::number(running));
         // Calls the handler directly instead of clicking, so an exception from the save reaches
         // the caller without passing through Qt's signal dispatch. RefusedHeaderStopsTheSave
         // relies on this.
@@ -62,24 +63,63 @@
     }
 
     // Builds the number by shifting decimal places: two digits of year, three of institute, two
-    // for a fixed 1, two for the running number 7. In 2025 with institute 1: 25 * 1000 + 1 =
-    // 25001, then 2500101, then 250010107. The digit groups hold only while the institute stays
-    // below 1000.
-    QString expectedId() const
+    // for a fixed 1, two for the running number. In 2025 with institute 1 and running number 7:
+    // 25 * 1000 + 1 = 25001, then 2500101, then 250010107. The digit groups hold only while the
+    // institute stays below 1000 and the running number below 100.
+    QString expectedId(int running = 7) const
     {
         const int yy = QDate::currentDate().year() % 100;
-        return QString::number(((yy * 1000 + window->series.institut) * 100 + 1) * 100 + 7);
+        return QString::number(((yy * 1000 + window->series.institut) * 100 + 1) * 100 + running);
     }
 
     // Counts the root as well, so a new series without children gives 1 and a saved one without
     // records gives 6. The cast keeps comparisons with plain int literals free of signed/unsigned
     // mixing.
     int shownNodes() const { return int(window->Tree1->shownNodes().size()); }
+
+    // Opens a stored series from its line in the overview, which is filled anew before. Emits the
+    // grid's signal without a mouse event, so the selected row set just before decides which
+    // series opens. The route through a real double click is covered in
+    // AHeaderSaveStoresWhatIsTypedInTheSeriesShown.
+    void openFromOverview(kelpo::SeriesPage& p, const QString& number)
+    {
+        p.fill_ASG_0000();
+        int row = 1;
+        while (row < p.ASG_0000->RowCount() && p.ASG_0000->Cells(0, row).trimmed() != number)
+            ++row;
+        ASSERT_LT(row, p.ASG_0000->RowCount()) << number.toStdString() << " is not in the overview";
+        p.ASG_0000->setRow(row);
+        emit p.ASG_0000->OnDblClick();
+    }
+
+    // A new series saved, left with New and opened again: a stored series as the overview opens it.
+    void saveLeaveAndReopen(kelpo::SeriesPage& p)
+    {
+        saveNewSeries(p);
+        window->SB_neueClick(window->SB_neue);
+        openFromOverview(p, expectedId());
+    }
+
+    // Gives the only stored series a work status and loads its header; returns what the load
+    // answers. The messages are those of the load alone.
+    bool loadWithStatus(kelpo::SeriesPage& p, const QString& id, const char* status)
+    {
+        testsupport::supportExecute(QStringLiteral("UPDATE ST_0000 SET ST_0025_STATUS_WORK = '%1'").arg(status));
+        msgs.clear();
+        // A marker that shows whether the load touched the page: an opened series overwrites it
+        // with the row's empty code, a refused one must leave it standing.
+        p.XE_0010->setText(QStringLiteral("kept"));
+        // Both the field and the series state are set every time, because a refused load empties
+        // them and the next one would otherwise start without a number.
+        p.XE_messserie->setText(id);
+        window->series.messserieNr = id;
+        return p.load_0000();
+    }
 };
 
-// Runs one series through save, New, reopening and the status rule in sequence. Later parts depend
-// on the single row stored by the first, which is why their statements need no WHERE clause.
-TEST_F(SeriesOpeningTest, NewSeriesSavedOverviewedAndReopened)
+// The first save of a new series. The tests of reopening and of the work status each save a series
+// of their own; it is the only row then, which is why their statements need no WHERE clause.
+TEST_F(SeriesOpeningTest, NewSeriesSavedIsNumberedAndListed)
 {
     kelpo::SeriesPage& p = show();
     ASSERT_TRUE(p.XE_0001->isVisible());
@@ -99,70 +139,92 @@
     EXPECT_TRUE(p.XE_messserie->isVisible());
     EXPECT_FALSE(p.XE_0001->isVisible());
     EXPECT_EQ(shownNodes(), 6) << "the root's five children";
-    // A blank status marks a series just saved here; the same series shows 'A' once it has been
-    // opened again further down.
+    // A blank status marks a series just saved here; such a series shows 'A' once it has been
+    // opened again, see SavedSeriesReopenedFromTheOverview.
     EXPECT_EQ(window->series.status, QLatin1Char(' '));
     ASSERT_TRUE(p.ASG_0000->isVisible());
     // Cells takes the column first, then the row. Row 0 is skipped throughout these tests, so row
     // 1 is the first series listed.
     EXPECT_EQ(p.ASG_0000->Cells(0, 1), id);
+}
+
+TEST_F(SeriesOpeningTest, SavedSeriesReopenedFromTheOverview)
+{
+    kelpo::SeriesPage& p = show();
+    saveNewSeries(p);
+    const QString id = expectedId();
 
     // Another series first, then the saved one again from the overview.
     window->SB_neueClick(window->SB_neue);
     // New has to empty the number here; otherwise the later check that the double click set it
     // would prove nothing.
     EXPECT_TRUE(window->series.messserieNr.isEmpty());
-    p.fill_ASG_0000();
-    p.ASG_0000->setRow(1);
-    // Emits the grid's signal without a mouse event, so the selected row set just before decides
-    // which series opens. The route through a real double click is covered in
-    // AHeaderSaveStoresWhatIsTypedInTheSeriesShown.
-    emit p.ASG_0000->OnDblClick();
+    ASSERT_NO_FATAL_FAILURE(openFromOverview(p, id));
     EXPECT_EQ(window->series.status, QLatin1Char('A'));
     EXPECT_EQ(window->series.messserieNr, id);
     EXPECT_EQ(p.XE_messserie->text(), id);
     EXPECT_EQ(shownNodes(), 6);
     auto* premises = qobject_cast<kelpo::PremisesPage*>(window->TS_1000);
     EXPECT_EQ(premises->L_Betrieb_lfd->text(), QStringLiteral("0")) << "the premises loader ran";
-
-    // The work status decides, compared as text.
-    const struct {
-        const char* status;
-        bool opens;
-    } cases[] = {{"59", true}, {"60", false}, {"9", false}, {"100", true}};
-    for (const auto& c : cases) {
-        testsupport::supportExecute(QStringLiteral("UPDATE ST_0000 SET ST_0025_STATUS_WORK = '%1'").arg(c.status));
-        msgs.clear();
-        // A marker that shows whether the load touched the page: an opened series overwrites it
-        // with the row's empty code, a refused one must leave it standing.
-        p.XE_0010->setText(QStringLiteral("kept"));
-        // Both the field and the series state are set again in every round, because a refused load
-        // empties them and the next case would otherwise start without a number.
-        p.XE_messserie->setText(id);
-        window->series.messserieNr = id;
-        EXPECT_EQ(p.load_0000(), c.opens) << c.status;
-        if (c.opens) {
-            EXPECT_TRUE(msgs.shown.isEmpty()) << c.status;
-            EXPECT_TRUE(p.XE_0010->text().isEmpty()) << c.status;
-        } else {
-            // Fatal on purpose: the text check that follows reads the last message and needs one
-            // to exist.
-            ASSERT_EQ(msgs.shown.size(), 1) << c.status;
-            // Compares with the entry of the translation list instead of a literal, so a changed
-            // wording does not break the test.
-            EXPECT_EQ(msgs.lastText(), liste_uebersetzungen_90000.value(52).text);
-            EXPECT_EQ(p.XE_0010->text(), QStringLiteral("kept")) << c.status;
-            EXPECT_TRUE(p.XE_messserie->text().isEmpty()) << c.status;
-            EXPECT_TRUE(window->series.messserieNr.isEmpty()) << c.status;
-        }
-    }
-
-    // A header without a status gets the one the rules give: a Save with
-    // nothing typed stores it.
+}
+
+// The work status decides, compared as text: 100 sorts before 60 and opens.
+TEST_F(SeriesOpeningTest, WorkStatusBeforeSixtyAsTextOpensTheSeries)
+{
+    kelpo::SeriesPage& p = show();
+    ASSERT_NO_FATAL_FAILURE(saveLeaveAndReopen(p));
+    const QString id = expectedId();
+    for (const char* status : {"10", "59", "100"}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(loadWithStatus(p, id, status));
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+        EXPECT_TRUE(p.XE_0010->text().isEmpty());
+        EXPECT_EQ(p.XE_messserie->text(), id);
+        EXPECT_EQ(window->series.messserieNr, id);
+    }
+}
+
+// The other side of the rule: 9 sorts after 60 and is refused like it.
+TEST_F(SeriesOpeningTest, WorkStatusFromSixtyAsTextKeepsTheSeriesClosed)
+{
+    kelpo::SeriesPage& p = show();
+    ASSERT_NO_FATAL_FAILURE(saveLeaveAndReopen(p));
+    const QString id = expectedId();
+    for (const char* status : {"60", "9"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(loadWithStatus(p, id, status));
+        // Fatal on purpose: the text check that follows reads the last message and needs one to
+        // exist.
+        ASSERT_EQ(msgs.shown.size(), 1);
+        // Compares with the entry of the translation list instead of a literal, so a changed
+        // wording does not break the test.
+        EXPECT_EQ(msgs.lastText(), liste_uebersetzungen_90000.value(52).text);
+        EXPECT_EQ(p.XE_0010->text(), QStringLiteral("kept"));
+        EXPECT_TRUE(p.XE_messserie->text().isEmpty());
+        EXPECT_TRUE(window->series.messserieNr.isEmpty());
+        // The refusal is the page's alone; the stored row stays as it was.
+        EXPECT_EQ(testsupport::queryRows(QStringLiteral("SELECT ST_0001_MEASUREID, ST_0025_STATUS_WORK FROM ST_0000")),
+                  QStringList{id + QLatin1Char('|') + QString::fromLatin1(status)});
+    }
+
+    // The same series opens directly after the refusals once its status allows it.
+    EXPECT_TRUE(loadWithStatus(p, id, "100"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_TRUE(p.XE_0010->text().isEmpty());
+    EXPECT_EQ(window->series.messserieNr, id);
+}
+
+// A header without a status gets the one the rules give: a Save with
+// nothing typed stores it.
+TEST_F(SeriesOpeningTest, HeaderWithoutAStatusGetsOneWithTheNextSave)
+{
+    kelpo::SeriesPage& p = show();
+    saveNewSeries(p);
+    const QString id = expectedId();
+    // New leaves the series, so that the field's exit handler opens it afresh with its status
+    // gone.
+    window->SB_neueClick(window->SB_neue);
     testsupport::supportExecute(QStringLiteral("UPDATE ST_0000 SET ST_0025_STATUS_WORK = NULL"));
-    // The status cases left the page in whatever state the last one gave, so the series is opened
-    // afresh through the field's exit handler before the save.
-    window->series.messserieNr = id;
     p.XE_messserie->setText(id);
     p.XE_messserieExit();
     // Drops what the opening may have reported, so that the check after the click judges the save
@@ -170,7 +232,7 @@
     msgs.clear();
     window->SB_Speichern->click();
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
-    // The stored "10" is the same status a brand new series received at the start of this test.
+    // The stored "10" is the same status a brand new series receives with its first save.
     EXPECT_EQ(testsupport::queryRows(QStringLiteral("SELECT ST_0025_STATUS_WORK FROM ST_0000")), QStringList{"10"});
 }
 
@@ -205,6 +267,34 @@
     for (const auto& m : msgs.shown) ADD_FAILURE() << m.text.toStdString();
     EXPECT_EQ(testsupport::queryRows(QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000")), QStringList{expectedId()});
     EXPECT_EQ(window->series.messserieNr, expectedId());
+}
+
+// With several series stored, the line chosen in the overview decides which
+// one opens, also while another one is open.
+TEST_F(SeriesOpeningTest, TheChosenLineOfTheOverviewDecidesWhichSeriesOpens)
+{
+    kelpo::SeriesPage& p = show();
+    constexpr int kA = 2501002;
+    constexpr int kB = 2501003;
+    testsupport::storeFixtureSeries(kA);
+    // B is a header without records, so the size of the navigation tree tells the two apart.
+    testsupport::supportExecute(QStringLiteral("INSERT INTO ST_0000 (ST_0001_MEASUREID, ST_0002_INSTITUTEID, "
+                                               "ST_0003_USERID, ST_0025_STATUS_WORK) VALUES (%1, 1, 1, '10')")
+                                    .arg(kB));
+    // A comes twice: opened from the new-series state first, then in place of B.
+    const struct {
+        int mid;
+        int nodes;
+    } cases[] = {{kA, 13}, {kB, 6}, {kA, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mid);
+        const QString number = QString::number(c.mid);
+        ASSERT_NO_FATAL_FAILURE(openFromOverview(p, number));
+        EXPECT_EQ(window->series.status, QLatin1Char('A'));
+        EXPECT_EQ(window->series.messserieNr, number);
+        EXPECT_EQ(p.XE_messserie->text(), number);
+        EXPECT_EQ(shownNodes(), c.nodes);
+    }
 }
 
 // The overview shows what is stored when the series page is shown: a series
@@ -265,11 +355,13 @@
 
 TEST_F(SeriesOpeningTest, RefusedHeaderStopsTheSave)
 {
-    // The trigger raises on every insert into the header table but leaves updates alone. The
-    // refusal therefore comes from the database itself, after the page's input has been accepted.
+    // The trigger raises on the insert of a header with running number 7, the last two digits of
+    // its number, and leaves other inserts and all updates alone. The refusal therefore comes from
+    // the database itself, after the page's input has been accepted.
     changeDatabase({QStringLiteral("CREATE EXCEPTION E_NO_SERIES 'no new series'"),
                     QStringLiteral("CREATE TRIGGER T_NO_SERIES FOR ST_0000 BEFORE INSERT AS "
-                                   "BEGIN EXCEPTION E_NO_SERIES; END")});
+                                   "BEGIN IF (MOD(NEW.ST_0001_MEASUREID, 100) = 7) THEN "
+                                   "EXCEPTION E_NO_SERIES; END")});
     kelpo::SeriesPage& p = show();
     // The error has to leave the save handler, so that nothing after the header save runs, and the
     // user must still see exactly one message.
@@ -285,6 +377,16 @@
     EXPECT_TRUE(p.XE_0001->isVisible());
     EXPECT_FALSE(p.XE_messserie->isVisible());
     EXPECT_EQ(shownNodes(), 1) << "no tree children";
+
+    // That next save, with a running number the database takes.
+    msgs.clear();
+    saveNewSeries(p, 8);
+    for (const auto& m : msgs.shown) ADD_FAILURE() << m.text.toStdString();
+    EXPECT_EQ(testsupport::queryRows(QStringLiteral("SELECT ST_0001_MEASUREID, ST_0025_STATUS_WORK FROM ST_0000")),
+              QStringList{expectedId(8) + QStringLiteral("|10")});
+    EXPECT_EQ(window->series.messserieNr, expectedId(8));
+    EXPECT_EQ(window->series.status, QLatin1Char(' '));
+    EXPECT_EQ(shownNodes(), 6) << "the root's five children";
 }
 
 TEST_F(SeriesOpeningTest, FixtureSeriesOpenedAndReplaced)
